The sensor frame's texts are matched to their labels purely by position in `nox_frame::kReadouts`. Anyone who reorders that table to rearrange the frame gets texts under the wrong labels, and the build does not object. We want to be able to reorder the read-outs freely, with each text staying on its own label. A read-out that has no text should stop the build.

`frameLabels` builds a local array of ten string pointers and pairs entry i with `nox_frame::kReadouts[i].objectName`. The only thing that keeps a text on its own label is that two lists, kept in different places, have the same order. The comment in the function says so, but no code enforces it. Both sides are plain strings, so a mismatch compiles cleanly and ends up as a believable but wrong diagnosis on the screen.

Take a decoded message with `noxError` "open wire" and `o2Error` "no error". With the table as it stands, `lNOxError` gets "open wire" and `lOxError` gets "no error", which is right. Now suppose someone swaps those two rows so that the O2 error comes first. The present lines still take the pointer to `noxError` for the first of the two, so `lOxError` shows "open wire" and `lNOxError` shows "no error". An operator would then suspect the wrong part of the sensor. With the pairing done by name, the swapped table gives `lOxError` "no error" and `lNOxError` "open wire", just in the new order.

I therefore want the link between an object name and its member of `NoxFrameTexts` written down explicitly, as a small constant table of names and member pointers, with `frameLabels` looking up each read-out's name in it. One alternative is to keep the pointer array and only assert at compile time that the orders agree. That would catch the mistake, but every rearrangement of the frame would still have to be made twice. Putting the member pointer into `Readout` itself would be tidier still, but it changes a shared struct for something only this function needs. A linear search over ten short names costs nothing that matters here.

The lookup brings one new case, which is a read-out whose name matches no text, for example after a typo or a rename. Dereferencing a null member pointer at run time is not acceptable, and an empty label would hide the mistake. Both tables are compile-time constants, so a `static_assert` over all of `kReadouts` can settle it during the build, and `frameLabels` can then use the lookup result without a check. The assertion works in one direction only. It proves that each read-out has a text, not that each text has a read-out.

Callers see no difference with the current table: they still get ten `NamedText` entries with the same names, texts and order. The window code loops over the result and takes the entries as they come, so it needs no change. A test should give all ten members of `NoxFrameTexts` distinct texts and check the text found under each object name rather than at each index, so that it stays valid when the table is rearranged. A missing name needs no run-time test, because it cannot get past the compiler. The new table names `std::string_view` directly, so I include its header as well.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "pump/diagnostics_layout.h"
 #include "pump/fixed_point.h"
@@ -41,15 +42,51 @@
 
 }  // namespace nox_texts
 
+namespace {
+
+// Which text belongs to which read-out, by object name. The order here is free: the frame's order
+// is that of nox_frame::kReadouts alone.
+struct FrameField {
+    std::string_view objectName;
+    std::string NoxFrameTexts::*text;
+};
+constexpr std::array<FrameField, 10> kFrameFields = {{
+    {"lNOxValue", &NoxFrameTexts::noxValue},
+    {"lO2", &NoxFrameTexts::o2},
+    {"lNOxStatusSensorSupply", &NoxFrameTexts::sensorSupply},
+    {"lNOxStatusNOxSignal", &NoxFrameTexts::noxSignal},
+    {"lNOxStatusOxygenSignal", &NoxFrameTexts::oxygenSignal},
+    {"lNOxStatusSensorTemperature", &NoxFrameTexts::sensorTemperature},
+    {"lStatusHeaterMode", &NoxFrameTexts::heaterMode},
+    {"lNOxError", &NoxFrameTexts::noxError},
+    {"lOxError", &NoxFrameTexts::o2Error},
+    {"lHeaterError", &NoxFrameTexts::heaterError},
+}};
+
+// The member that holds a read-out's text; null for a name without one.
+constexpr std::string NoxFrameTexts::*frameTextOf(std::string_view objectName) {
+    for (const FrameField& f : kFrameFields) {
+        if (f.objectName == objectName) {
+            return f.text;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(nox_frame::kReadouts.begin(), nox_frame::kReadouts.end(),
+                          [](const nox_frame::Readout& r) {
+                              return frameTextOf(r.objectName) != nullptr;
+                          }),
+              "a read-out of nox_frame::kReadouts has no text in kFrameFields");
+
+}  // namespace
+
 std::array<NamedText, 10> frameLabels(const NoxFrameTexts& t) {
-    // The pointers must stay in the order of nox_frame::kReadouts, since entry i is paired with
-    // that table's object name i.
-    const std::string* texts[] = {
-        &t.noxValue,          &t.o2,         &t.sensorSupply, &t.noxSignal, &t.oxygenSignal,
-        &t.sensorTemperature, &t.heaterMode, &t.noxError,     &t.o2Error,   &t.heaterError};
     std::array<NamedText, 10> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = {nox_frame::kReadouts[i].objectName, *texts[i]};
+        // Never null: the static_assert above covers the whole table.
+        const char* objectName = nox_frame::kReadouts[i].objectName;
+        out[i] = {objectName, t.*frameTextOf(objectName)};
     }
     return out;
 }
